Gestures that get hold of no usable handle still disturb the handle that is currently selected. A drag that starts without a handle hides the selected handle's on-screen field and clears the list selections, and the field stays hidden although the handle is still selected. The drag filter causes this, because it allows owned objects that the selection filter refuses as non-handles. Such drags should be refused and change nothing. Picking a handle we do not own, releasing a handle other than the selected one, or snapping while the selected handle no longer resolves should likewise leave the current handle and its field alone.

The symptom starts in drag_start. Its first three calls hide the current field, deselect the lists and refresh the dialog menu. Only after that does it ask GIT_ask_drag_handle what is being dragged, and it returns if handle_of gives null. By then the damage is done: data->current.selected has not been touched, so the handle is still selected, but its field has gone from the screen. Nothing on that early return path shows the field again.

That path would matter little if the drag filter kept such drags out, but the two filters disagree. STYSWEEP_UI__handle_filter_cb requires both DYNCS_is_owner and DISP_OBJ_is_handle. STYSWEEP_UI__drag_filter_cb requires only ownership and an unlocked base. The comment in base_locked claims that the two agree on which handles respond, and that holds for the base rule alone. An object that DYNCS owns but that is not of a handle kind cannot be picked, yet it can be dragged.

Take an example under the scaling method. Handle 41 is selected and its field is on screen, and the user presses on object 57, which DYNCS owns as part 1 but which is not of a handle kind. Today the drag filter finds 57 owned, base_locked is false because the part is not 0, and so the filter returns true with *answer set to 2. GIT_ask_drag_handle answers only for display objects of a handle kind, so drag_start gets NULL_TAG. It hides the field of 41, deselects the lists and returns.

With the new lines the drag filter refuses 57 straight away: it returns false and sets *answer to 1. If a drag without a handle reached drag_start some other way, the function would ask for the handle first, find none and return false before it hides anything. Handle 41 stays selected with its field on screen, and the list selections survive too.

I could fix only the order inside drag_start, and that alone would cure the visible symptom. The filter would still tell the host that the object may be dragged, though, and the user would pull at something that never moves. Fixing only the filter is no better, because drag_start would then rely on a check made elsewhere while still tearing down state before it knows what it holds. I want both, since the filter decides what may start and drag_start decides what has started.

So that the rule is written once, I add gesture_handle, which gives the DYNCS of an object only if the object is of a handle kind and handle_of accepts it, and null otherwise. On top of it, handle_responds adds the base_locked test. Both filters then call handle_responds, which makes their agreement a fact of the code and no longer just a claim in a comment. In handle_responds the null test comes before part_of, so the -1 that part_of gives for a foreign object still cannot pass base_locked as an unlocked part.

For a drag that does not begin, the gesture interface has a proper answer. GIT_GESTURE_REFUSE, returned from the gesture callback for a begin-drag gesture, makes the host stop the drag and deliver nothing more of it. At present gesture_cb calls drag_start and breaks whatever happened. I let drag_start return a bool and have gesture_cb return GIT_GESTURE_REFUSE when it is false. The check on data->current.dragged at the top of drag_to_cursor stays as a second line of defence.

The same weakness shows in pick. It already means to leave the current handle alone when something other than a handle comes last in the gesture's list, but its test is DISP_OBJ_is_handle alone. A handle that DYNCS does not own passes that test and goes on as a regular pick, which probably makes a foreign object the selected one. With gesture_handle in the condition, such an object takes the existing rejection branch: its highlight goes, it leaves the list, and pick returns. The selection filter should normally stop it earlier, but this branch exists precisely for objects that arrive anyway.

In deselect the question is slightly different. It hides the current field and resets the current handle for the release of any object of a handle kind, without asking whether that handle is the selected one. If 41 is selected and the gesture releases handle 42, the field of 41 is hidden and the current handle is reset. Comparing with data->current.selected is the right test here, because only the release of the selected handle should end its state. After the change the release of 42 does nothing, while the release of 41 hides the field and resets the handle as it does now.

That comparison also replaces the DISP_OBJ_is_handle test in deselect. If the selected object is the one released but has stopped being a handle, the old condition returns early and leaves the current handle in place. The new condition lets the reset run, which is the better outcome. The explicit NULL_TAG test has to stay, since an empty gesture list and an empty selection would otherwise compare equal.

The last place is snapped_point. With a handle selected, it plays a whole drag in one go: mark, set the plane, move, end. It takes the result of handle_of without looking at it, so a selected tag that no longer resolves would go through that sequence with a null handle. I return before the drag is marked when gesture_handle gives null. I considered falling back to inserting a section at the point, but the user has a handle selected as far as the session knows, and creating geometry in its place would be a surprising result.

One detail of the new order in drag_start needs care. The DYNCS pointer is now fetched before STYSWEEP_UI__deselect_lists and MT_control_menu run, not after them. Neither call should destroy a handle in the middle of a gesture, since one clears list selections and the other probably only refreshes the dialog, but that still has to be checked. The order that matters to the field is unchanged: it is hidden while data->current describes the old handle, and shown again once the dragged handle has become current.

Other code sees little of this. The popups, options, steps and preview code use STYSWEEP_UI__deselect_handle, STYSWEEP_UI__set_current_handle, STYSWEEP_UI__hide_current_field and STYSWEEP_UI__end_handle_drag, and I leave all of these alone. The two filter callbacks keep their signatures and their encoding of the verdict. For a handle that DYNCS owns and can resolve, both filters answer as before, including the refusal of part 0 under rotation and scaling.

A test should pin down the drag filter on an owned object of a non-handle kind, expecting false and an answer of 1, next to an ordinary handle that still gives true and 2. A second test should select a handle, deliver a begin-drag gesture without a drag handle, and check that the callback returns GIT_GESTURE_REFUSE while the selected tag, section and sub kind are unchanged and the field is still shown. Releasing an unselected handle deserves the same check, together with the release of the selected one, which must still reset the current handle.

@@ -51,6 +51,13 @@
 }
 
 
+
+// The handle a gesture may act on: an object of a handle kind that DYNCS owns. Anything else, and
+// NULL_TAG, gives null. Kind and ownership are separate questions, so both are asked here, and the
+// filters and the gestures below share the answer.
+Norvik::DYNCS* gesture_handle(tag_t object) {
+    return object != NULL_TAG && DISP_OBJ_is_handle(object) ? handle_of(object) : nullptr;
+}
 
 // A selected handle other than `keep` leaves the selection list and its highlight.
 void drop_selected(STYSWEEP_UI_data_t* data, tag_t keep) {
@@ -122,9 +129,10 @@
 void pick(STYSWEEP_UI_data_t* data) {
     const tag_t object = tail_object(data->selection);
     if (object == NULL_TAG) return;
-    // Something other than a handle may be last in the list. It is taken out again at once, with
-    // its highlight, and the current handle and its field stay untouched.
-    if (!DISP_OBJ_is_handle(object)) {
+    // Something other than a handle of DYNCS may be last in the list: an object of another kind, or
+    // a handle that DYNCS does not own. It is taken out again at once, with its highlight, and the
+    // current handle and its field stay untouched.
+    if (gesture_handle(object) == nullptr) {
         DSS_HILT_unhighlight_object(object);
         SEL_find_and_remove_from_list(data->selection, object);
         return;
@@ -148,26 +156,32 @@
 
 void deselect(STYSWEEP_UI_data_t* data) {
     const tag_t object = tail_object(data->selection);
-    if (object == NULL_TAG || !DISP_OBJ_is_handle(object)) return;
+    // Only the selected handle takes the current field with it. The release of another object
+    // leaves the field and the current handle as they are.
+    if (object == NULL_TAG || object != data->current.selected) return;
     STYSWEEP_UI__hide_current_field(data);
     // Runs after the field is hidden, since the reset loses the section and sub kind by which the
     // field is found.
     STYSWEEP_UI__reset_current_handle(data);
 }
 
-void drag_start(STYSWEEP_UI_data_t* data) {
+// Answers whether a drag began. Without a handle to drag nothing changes: the selected handle keeps
+// its field, and the lists keep their selection.
+bool drag_start(STYSWEEP_UI_data_t* data) {
+    // Settled before anything is hidden or deselected, since a refused drag has no later step that
+    // would bring the field of the selected handle back.
+    const tag_t dragged = GIT_ask_drag_handle(data->selection);
+    Norvik::DYNCS* handle = gesture_handle(dragged);
+    if (handle == nullptr) return false;
+    const int part = part_of(dragged);
     // The same order as in pick: the old field is hidden while data->current still describes it,
     // and the new one is shown once the dragged handle has become current.
     STYSWEEP_UI__hide_current_field(data);
     STYSWEEP_UI__deselect_lists(data);
     MT_control_menu(data->dialog);
-    const tag_t dragged = GIT_ask_drag_handle(data->selection);
-    Norvik::DYNCS* handle = handle_of(dragged);
-    if (handle == nullptr) return;
-    const int part = part_of(dragged);
     drop_selected(data, dragged);
-    // Marks the drag as running. drag_to_cursor does nothing while this is NULL_TAG, so moves that
-    // follow a drag start without a handle are ignored.
+    // Marks the drag as running. drag_to_cursor does nothing while this is NULL_TAG, so a move that
+    // arrives outside a running drag is ignored.
     data->current.dragged = dragged;
     STYSWEEP_UI__set_current_handle(part, handle, data);
     // Fixes the plane for the whole drag at its start; drag_to_cursor maps the later cursor
@@ -175,6 +189,7 @@
     STYSWEEP_UI__set_drag_plane(data, handle, part);
     STYSWEEP_UI__show_handle_values(data, true, true, true, true);
     STYSWEEP_UI__show_current_field(data);
+    return true;
 }
 
 void drag_to_cursor(STYSWEEP_UI_data_t* data, int gesture) {
@@ -203,7 +218,10 @@
         STYSWEEP_UI__insert_section_gesture(data);
         return;
     }
-    Norvik::DYNCS* handle = handle_of(data->current.selected);
+    // A selected tag that no longer leads to a handle leaves nothing to move, so no drag is played
+    // and the current handle stays as it is.
+    Norvik::DYNCS* handle = gesture_handle(data->current.selected);
+    if (handle == nullptr) return;
     // Plays a whole drag in one go: mark the handle as dragged, set its plane, move it, end the
     // drag. As dragged and selected are the same object here, STYSWEEP_UI__end_handle_drag leaves
     // the field on screen.
@@ -232,7 +250,10 @@
         if (GIT_ask_gesture_data(selection, &p) == 0 && p.object != NULL_TAG) preselect_status(data, p.object);
         break;
     }
-    case GIT_GESTURE_BEGIN_DRAG: drag_start(data); break;
+    case GIT_GESTURE_BEGIN_DRAG:
+        // The host stops a refused drag and delivers neither its positions nor its end.
+        if (!drag_start(data)) return GIT_GESTURE_REFUSE;
+        break;
     case GIT_GESTURE_DRAG:
     case GIT_GESTURE_SNAP_DRAG: drag_to_cursor(data, gesture); break;
     case GIT_GESTURE_SNAP_POSITION: snapped_point(data); break;
@@ -245,25 +266,29 @@
 
 // Base handles (part 0) cannot be picked or dragged while rotating or scaling.
 bool base_locked(const STYSWEEP_UI_data_t* data, int part) {
-    // Under the pivot method the base handles are the points themselves and stay free. Both the
-    // selection filter and the drag filter ask here, so the two agree on which handles respond.
+    // Under the pivot method the base handles are the points themselves and stay free.
     const int method = data->settings->shape_control;
     return part == 0 && (method == STYSWEEP_ROTATION || method == STYSWEEP_SCALING);
 }
 
+// Whether an object answers to the mouse at all. Both the selection filter and the drag filter ask
+// here, so what cannot be picked cannot be dragged either.
+bool handle_responds(const STYSWEEP_UI_data_t* data, tag_t object) {
+    // The handle is tested before part_of, so its -1 for foreign objects cannot slip through
+    // base_locked as an unlocked part.
+    return gesture_handle(object) != nullptr && !base_locked(data, part_of(object));
+}
+
 }  // namespace
 
 int STYSWEEP_UI__handle_filter_cb(tag_t object, QJUI_selection_s*, void* client) {
-    // Ownership is tested before part_of, so its -1 for foreign objects cannot slip through
-    // base_locked as an unlocked part.
-    if (!DYNCS_is_owner(object) || !DISP_OBJ_is_handle(object)) return 0;
-    return base_locked(session(client), part_of(object)) ? 0 : 1;
+    return handle_responds(session(client), object) ? 1 : 0;
 }
 
 logical STYSWEEP_UI__drag_filter_cb(const GIT_pick_s* pick, void* client, int* answer) {
     // The verdict goes out twice: as the return value, and as 2 for allowed or 1 for refused in
     // *answer. Both come from the same flag and must stay in step.
-    const bool allowed = DYNCS_is_owner(pick->object) && !base_locked(session(client), part_of(pick->object));
+    const bool allowed = handle_responds(session(client), pick->object);
     *answer = allowed ? 2 : 1;
     return allowed;
 }
